The frame-rate read-out is placed in screen pixels, but it only lands there while its font is at scale 1. The font is shared by name, and EngineCore::SetFontOption can scale it. At half scale the read-out then drifts towards the middle of the screen, and at double scale it leaves the screen. We want the read-out to stay where it was placed at any font scale. When placed for a screen, its wider line should end at the right margin, and an enlarged font must not push the lines past the bottom. At scale 1 nothing should move.

Draw treats x_ and y_ as pixels, and so do its callers: PlaceForScreen stores the screen width less 8 and the screen height less 48. Font::DrawText does not read them that way by default. Its contract is that x and y are multiplied by the font's scale unless kDrawUnscaledPosition is given, and Draw passes 0 as the flags for both lines. The read-out is therefore only correct while the scale happens to be 1.

That scale does not belong to the read-out. LoadFont returns whatever EngineCore::FindFont has under the name, and EngineCore::SetFontOption sets a font's x and y scale by that same name. Any code that scales this font therefore moves the read-out as well as resizing it. I don't know of a particular caller that does so today, but the engine offers the operation, and the result is plainly not what a position in pixels should mean.

Two more values in Draw ignore the scale. GetTextExtent is called with flags 0, while kDrawScaleFromFont is the flag that makes extents use the font's scale, so the width subtracted for right alignment is the unscaled one. The line height is CellHeight(), also unscaled. Today the second line's spacing comes out right only because DrawText multiplies the whole y. Once the position is taken as pixels, that multiplication is gone, so the height has to be scaled in Draw. All three values must change together, because correcting only the position would leave a wrong right edge and overlapping or gapped lines.

As an example, take an 800 by 600 screen, so x_ is 792 and y_ is 552, with a font whose cells are 16 pixels high and a wider line of 100 pixels at scale 1. At scale 0.5 the present code computes x as 692 and DrawText places the first line at 346, 276, near the middle of the screen. At scale 2 the same 692 becomes 1384 and the y becomes 1104, so nothing is on the screen at all. With the flags set, the half-scale width is 50, the first line starts at 742, 552 and ends at 792, and the second line sits 8 pixels lower at 560.

One alternative is to divide x and y by the scale before the call, so that DrawText multiplies them back. That loses pixels to integer rounding and breaks at scale 0, and the font already has a flag for exactly this case. Another is to force the scale to 1 in LoadFont. That would overwrite a setting which other users of the shared font may rely on, and it would also take away the ability to enlarge the read-out on purpose. So I honour the scale for the glyphs and keep it away from the position.

An enlarged font raises one further problem at the bottom edge. PlaceForScreen leaves 48 pixels below the first line's top. At scale 2 the example's lines are 32 pixels high, so the two of them need 64, and the second would run 16 pixels off the screen. When the read-out is placed for a screen I raise it by the height that does not fit. The lines then start at 536 and 568, and the second ends at 600, exactly the bottom. A read-out placed through SetPosition is not raised, because its contract is that the first line's top is at y.

The available room needs some care. If I compared the block with kBottomMargin alone, a font whose own cells are taller than 24 pixels would move even at scale 1. I take the room as the larger of kBottomMargin and two unscaled cells, so at scale 1 the lift is always 0. The cost is that such a tall font still hangs over the bottom as far as it does now, and scaling it up adds nothing to that overhang. A shrunken font is not lowered, because its top is already where PlaceForScreen put it.

I round the scaled height with std::lround, which needs cmath. At scale 1 it gives CellHeight() exactly, the extents should equal the unscaled ones, and an unscaled position should equal a position multiplied by 1. Existing placements should therefore not change by a pixel. The font's own rounding of glyph heights is probably similar, but a difference of one pixel between lines would be harmless.

Measuring and drawing both go through the same two lines, so I loop over a line count rather than spell each line out twice, and the bottom calculation uses the same count. The loop stops at the first DrawText that does not return 0 and hands that result back. This matters because VidMan stops drawing the read-out once Draw returns something other than 0.

A test should load the font through a first Draw, set its scale with SetFontOption, place the read-out for a known screen and look at the drawn quads. At 0.5 and at 2 the wider line should end at the width less 8, and at 2 the second line should not pass the bottom. A case with SetPosition at scale 2 should keep its first line at the given x and y, and a case at scale 1 should match today's positions. Fonts drawn by copying rectangles, on devices with small textures, still have to be checked, since that path may treat the scale differently.

@@ -2,6 +2,7 @@
 #include "shell/frame_rate_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/archive/mas_archive.h"
 #include "engine/core/engine_core.h"
@@ -11,7 +12,38 @@
 
 namespace {
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
+constexpr int kLineCount = 2;
+
+// The read-out is placed in screen pixels, while its font may be scaled
+// (EngineCore::SetFontOption): the scale applies to the glyphs, never to the position, and
+// the extents are measured as the glyphs are drawn.
+constexpr uint32_t kDrawFlags = Font::kDrawUnscaledPosition;
+constexpr uint32_t kExtentFlags = Font::kDrawScaleFromFont;
+
+// The wider line's width in pixels at the font's scale.
+int WidestLine(const FrameRateDisplay& display, const Font& font) {
+  int widest = 0;
+  for (int n = 0; n < kLineCount; ++n) {
+    int width = 0;
+    font.GetTextExtent(display.Line(n), &width, nullptr, kExtentFlags);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
+
+// Pixels from one line's top to the next one's at the font's scale.
+int LineStep(const Font& font) {
+  return static_cast<int>(std::lround(font.CellHeight() * font.ScaleY()));
+}
+
+// How far an enlarged font's lines must rise to stay above the bottom of the screen. The
+// room is the bottom margin, or the unscaled lines where those are taller: at scale 1 the
+// read-out stays where it was placed.
+int BottomLift(const Font& font) {
+  const int room = std::max(FrameRateDisplay::kBottomMargin, kLineCount * font.CellHeight());
+  return std::max(0, kLineCount * LineStep(font) - room);
+}
+}  // namespace
 
 FrameRateDisplay& GetFrameRateDisplay() {
   static FrameRateDisplay display;
@@ -51,7 +83,8 @@
 }
 
 // The font is looked up by name at every use: the engine frees its fonts when it shuts
-// down, and the read-out then loads it again.
+// down, and the read-out then loads it again. Others may share it and set its scale between
+// two frames, so Draw reads the scale anew each time and leaves it as it is.
 Font* FrameRateDisplay::LoadFont() {
   if (Font* font = EngineCore::FindFont(kFontFile)) return font;
   // The font lives in FONT.MAS, opened for the load only: the font keeps its own atlas.
@@ -73,16 +106,17 @@
   if (mode_ != kShown) return 0;
   Font* font = LoadFont();
   if (font == nullptr) return -1;
-  const int lineHeight = font->CellHeight();
+  const int lineStep = LineStep(*font);
   int x = x_;
-  if (rightAligned_) {
-    int first = 0, second = 0;
-    font->GetTextExtent(Line(0), &first, nullptr, 0);
-    font->GetTextExtent(Line(1), &second, nullptr, 0);
-    x -= first > second ? first : second;
+  int y = y_;
+  if (rightAligned_) {  // placed for a screen: kept inside its right and bottom edges
+    x -= WidestLine(*this, *font);
+    y -= BottomLift(*font);
   }
-  int result = font->DrawText(Line(0), x, y_, target, 0);
-  if (result == 0) result = font->DrawText(Line(1), x, y_ + lineHeight, target, 0);
+  int result = 0;
+  for (int n = 0; n < kLineCount && result == 0; ++n) {
+    result = font->DrawText(Line(n), x, y + n * lineStep, target, kDrawFlags);
+  }
   return result;
 }
 
